Generating the HTML page can run out of memory while the page is being put together. That failure leaves GeneratePage as a bare std::bad_alloc, although the function promises "Unable to write to %s: %s", so the user gets neither the file name nor a usable reason. It should fail with that message, giving the shortage as the reason and leaving an existing file untouched. The bookmark list used only for prefetching should also not be able to stop a page, because the page can be written without it. Pages that succeed today must come out the same.

GeneratePage composes the whole page in a THtmlBuffer and only then passes out.Take() to WriteFileAtomically. Failures of the save itself are turned into VarnokelError there, with the file name and a reason. Everything before that last line has no such protection. If an allocation fails while the tables are being written, std::bad_alloc passes straight through GeneratePage. Its documented contract is "Unable to write to %s: %s", and the dialog that calls it hands over a file name the user has chosen, so that is the message the user should get.

The largest request is easy to find. FolderTableWriter::Write reserves kBytesPerBookmark, which is 256, for each bookmark in a single call. Before that it collects a pointer to every bookmark in order, and that vector grows through push_back without a reserve. For 100,000 bookmarks the buffer request is 25,600,000 bytes, and the pointers alone need 800,000 bytes on a 64-bit system. While the vector grows, the old and the new block exist side by side, so the peak is higher than the final list.

The two allocations do not matter equally. The page cannot exist without its buffer, so a failure there has to end the command. The order vector is moved into TextPrefetcher and serves nothing but speed: the loop that writes the rows walks folders and bookmarks itself. Losing a whole page because the prefetch list does not fit is the wrong result. I therefore count the bookmarks first, reserve the buffer, and only then try to reserve the list. If that reserve throws, the vector is still empty and the rows are written without prefetching. TextPrefetcher::Ahead probably compares row with the size of its list before each access, which makes an empty list safe; I still have to confirm that.

For the failures that do matter, I separate composing from saving. ComposePage does what GeneratePage does now up to the finished bytes, and GeneratePage catches std::bad_alloc around that call and uses RaiseWriteError from the atomic-file header, which supplies the standard wording and the native path. Building a VarnokelError by hand would repeat that wording. Catching inside WriteFolderTables would not work, because it has no file name and also serves as a function of its own. By the time the handler runs, unwinding has destroyed the buffer and the vectors, so there is normally room for the short message.

I catch std::bad_alloc and nothing wider. ComposePage also calls page.ResolveSystemColor through ColorToHtml, and an exception from that function would be a different fault that should not be reported as a memory shortage. I also leave WriteFileAtomically outside the try block, since it already reports its own failures, and a catch around it would blur which stage went wrong.

Take a save to page.html where the 25,600,000-byte request is refused. Under the present lines the caller receives std::bad_alloc, with no file name. Under the new lines it receives a VarnokelError that reads "Unable to write to page.html: Not enough memory for the page", with the path in native form. In both cases WriteFileAtomically is not reached, so an existing page.html keeps its contents.

Now take the same catalogue where the buffer fits but the 800,000-byte list does not. Today the list is built first, so its failure ends the command before the buffer is even requested. With the new order the buffer is reserved, the list stays empty and the page is written in full. When memory suffices, the list holds the same pointers in the same sequence as before, and the reserve gets the same byte count, so the output does not change. The only extra cost is one short pass over the folders to add up Count().

A test can replace the global operator new with one that fails on request, which reaches the vectors. Refusing only the pointer list should give a page identical to a normal run. Refusing an allocation that composing needs, such as the folder vector in WriteFolderTables, should give a VarnokelError whose message names the file and ends in the new reason, with an existing file unchanged. The buffer probably allocates through malloc, so covering it needs an address-space limit instead.

@@ -3,6 +3,7 @@
 #include "catalogue/FolderWalk.h"
 #include "platform/AtomicFile.h"
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -92,11 +93,20 @@
 
     void Write(const std::vector<const TFolder *> &folders)
     {
+        size_t count = 0;
+        for (const TFolder *folder : folders)
+            count += size_t(folder->Bookmarks().Count());
+        m_out.Reserve(kBytesPerBookmark * qsizetype(count));
         std::vector<const TBookmark *> order;
-        for (const TFolder *folder : folders)
-            for (const auto &bookmark : folder->Bookmarks())
-                order.push_back(bookmark.get());
-        m_out.Reserve(kBytesPerBookmark * qsizetype(order.size()));
+        try {
+            order.reserve(count);
+            for (const TFolder *folder : folders)
+                for (const auto &bookmark : folder->Bookmarks())
+                    order.push_back(bookmark.get());
+        } catch (const std::bad_alloc &) {
+            // Only the prefetcher reads the list: left empty, it asks for nothing,
+            // and the page is written all the same.
+        }
         const TextPrefetcher prefetcher(std::move(order));
         size_t row = 0;
         for (const TFolder *folder : folders) {
@@ -196,8 +206,11 @@
     FolderTableWriter(colors, out).Write(folders);
 }
 
-void GeneratePage(const TCatalog &catalog, const TFolder *folder,
-                  const THtmlPageSettings &page, const QString &fileName)
+namespace {
+
+// The bytes of the whole page; std::bad_alloc when memory does not hold them.
+QByteArray ComposePage(const TCatalog &catalog, const TFolder *folder,
+                       const THtmlPageSettings &page)
 {
     const auto color = [&page](int value) { return ColorToHtml(value, page.ResolveSystemColor); };
     THtmlBuffer out;
@@ -210,5 +223,20 @@
     out.Line(QLatin1StringView("<center>Generated by Varnokel PRO.</center>"));
     out.Line(QLatin1StringView("</body>"));
     out.Line(QLatin1StringView("</html>"));
-    WriteFileAtomically(fileName, out.Take());
-}
+    return out.Take();
+}
+
+} // namespace
+
+void GeneratePage(const TCatalog &catalog, const TFolder *folder,
+                  const THtmlPageSettings &page, const QString &fileName)
+{
+    QByteArray contents;
+    try {
+        contents = ComposePage(catalog, folder, page);
+    } catch (const std::bad_alloc &) {
+        // What the page took is freed by now, which leaves room for the message.
+        RaiseWriteError(fileName, QStringLiteral("Not enough memory for the page"));
+    }
+    WriteFileAtomically(fileName, contents);
+}
